The print history promises that completing a record changes only its result (and its IDENT when one is given), that appending leaves the earlier records as they are, and that a failed write never leaves half a record. The tests barely hold it to this. The five-record test builds its earlier slots with our own encoder, so rewriting them through the codec would go unnoticed, and no history operation is tried when the disk refuses the write. Please cover these promises, including completion with an empty or overlong IDENT, a negative record number and an empty file. Past print runs cannot be recreated if this breaks.

The history file is the only trace of past print runs, and its header states strict rules for it. Completing a record rewrites Resultado in place and leaves every other byte of the slot as it was, a file with records keeps them when a run is appended, and a failure never leaves half a record. I want the tests to fail when any of these rules is broken, and at present some breakages would pass.

The first weakness is the input. The five-record test fills its file with correlativa().encode(), so every earlier slot already has exactly the bytes that our encoder produces. If anade or completa decoded the slots and encoded them again, the result would be byte for byte the same, and the comparison with five would still succeed.

A real file can hold other bytes. The header says that decode ignores whatever follows the 834 bytes of fields, and that a text field never written, all zero bytes, reads as empty. A flag holding 1 instead of ffff is also a plausible value from another writer. Each of these is lost when a slot goes through the codec, because encode writes zeros after the fields, blanks for an empty text and ffff for true.

So I need a slot that encode would never write. foreignSlot starts from correlativa().encode(), sets the two bytes of Prueba at 560 to 0100, fills the 256 bytes of IDENT at 570 with zeros, and fills the 802 bytes from 834 to the end of the slot with 0x5a. The new completion test first checks that decoding and encoding this slot gives different bytes. Without that premise the test could lose its point silently if someone later simplified the helper.

A concrete case shows the difference. Take three such slots, 4908 bytes, and complete record 2. Record 2 starts at byte 1636, so only bytes 2194 and 2195 may change, from 0000 to ffff. An implementation that re-encodes the slot would also turn the 0x5a tail into zeros, and the whole-file comparison would report it. With slots made by encode the tail is zero already, so the same fault leaves no mark.

I compare the whole file and do not pick out single fields. Checking fields would mean choosing which bytes matter, while the rule is that all the others stay. The expected bytes come from a small helper, completed, which puts ffff at byte 558 of the given record. The existing fixture test sets those two bytes by hand at Slot + 558 and Slot + 559, which is the same place for record 2, so it can use the helper without any change in what it checks.

The rows take the first, middle and last record, so that an error of one slot in the offset shows up. Completing record 1 is legitimate here: the header only refuses numbers that are not records of the file, and this file has three.

The optional IDENT deserves its own rows. Giving no text must keep the 256 zero bytes, whereas giving an empty text must replace them with blanks. Code that treated the two alike would pass a test that only uses "True". The third case is a text of 300 characters, which must be cut to 256. If it were not cut, it would run over the price stored at byte 826, right after IDENT, and the file comparison would catch that.

After the first comparison I complete the same record once more without a text. The file must stay as it is, which also pins down that an IDENT just recorded survives a later completion that does not mention it.

The second weakness is the failed write. The test support already has FileSizeLimit, which makes any write beyond a given size fail in the way a full disk does, and it needs no root rights, unlike SmallDisk. I set the limit to LongitudCampos, 834 bytes. That is less than one slot, so writing even a reserved record 1 on its own fails, and the test does not depend on whether the first run is written in one step or two.

With that limit in force, both an append and a completion on the copied fixture must raise an error. I do not pin the number, because the header says only that the old runtime's numbers are used, and it does not say which one this situation gets. Afterwards the file must have its earlier bytes and filesIn must list the same names, so a scratch file left behind is noticed. Once the limit is gone, the same two calls have to work, with the appended run as record 3. The checks themselves run after the limit is lifted, since test output redirected to a file could otherwise hit the limit too.

A first run that fails is a separate case, since there is no earlier content to compare with. Here I ask for no records: cuenta gives 0 and leeTodos is empty. I do not require that the path is absent, because an empty file holds no run either and the next append treats it like a missing one. The retry must then return 2 and store the record after the reserved slot.

The table of refused calls gains two rows. A record number of -1 is not a record of the file, and neither is record 1 of an empty file, so both must raise BadRecordNumber. The present rows reach only 0 and 3 for completion, plus record 1 of a missing file, which is FileNotFound. An empty file is easily confused with a missing one, which makes that row worth having. The calls are picked by index, so the new ones go at the end of the array and the existing numbers keep their meaning.

The same test checks after each refused call that the copied file is unchanged and that OIEMRUT3.INF was not created. I keep both checks and add two: the folder holds the same files as before, and the empty file still has size 0. The second matters because appending does reserve a record in an empty file, and a refused completion must not do so. All of this concerns the tests only and should hold with the program as its header describes it.

@@ -23,6 +23,8 @@
 
 namespace {
 using testsupport::errorOf;
+using testsupport::filesIn;
+using testsupport::FileSizeLimit;
 using testsupport::le16;
 using testsupport::le32;
 using testsupport::le64;
@@ -94,6 +96,27 @@
     QFile::copy(testsupport::fixture(fixture), path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// A full slot with bytes that encode() never writes, as another writer may leave them: Prueba is
+// true as 1, IDENT is zero bytes and the tail after the fields is not zero. Code that decodes such
+// a slot and encodes it again changes it. Its Resultado is false.
+QByteArray foreignSlot()
+{
+    QByteArray slot = correlativa().encode();
+    slot.replace(560, 2, QByteArray::fromHex("0100"));
+    slot.replace(570, 256, QByteArray(256, '\0'));
+    const int tail = Slot - RegistroTrabajo::LongitudCampos;
+    slot.replace(RegistroTrabajo::LongitudCampos, tail, QByteArray(tail, '\x5a'));
+    return slot;
+}
+
+// The bytes of a history file once the given record is completed: its Resultado is ffff and
+// nothing else differs.
+QByteArray completed(QByteArray file, int record)
+{
+    file.replace((record - 1) * Slot + 558, 2, QByteArray::fromHex("ffff"));
+    return file;
 }
 
 // A text of cp1252 characters that does not end in a blank.
@@ -397,9 +420,7 @@
 
         h.completa(2);
         QByteArray after = testsupport::readAll(path);
-        QByteArray want = before;
-        want[Slot + 558] = char(0xff);
-        want[Slot + 559] = char(0xff);
+        const QByteArray want = completed(before, 2);
         QCOMPARE(after.left(before.size()), want);
         QCOMPARE(after.mid(before.size()), QByteArray(after.size() - before.size(), '\0'));
 
@@ -417,8 +438,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("POIPOP2.INF");
         QByteArray five;
+        // Slots that encode() would write differently, so the comparison at the end also shows that
+        // the earlier records were not rewritten through the codec.
         for (int i = 0; i < 5; ++i)
-            five += correlativa().encode();
+            five += foreignSlot();
         QVERIFY(testsupport::writeAll(path, five));
         HistorialTrabajos h(path);
         QCOMPARE(h.anade(correlativa()), 6);
@@ -436,6 +459,94 @@
         QCOMPARE(h.lee(6).IDENT, QString("True"));
     }
 
+    // Completing changes the result, and IDENT when one is given; every other byte of the file
+    // stays, also those that the codec would not write.
+    void completeKeepsOtherBytes_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<bool>("identGiven");
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<QByteArray>("identBytes"); // used only when an IDENT is given
+        QTest::newRow("first") << 1 << false << QString() << QByteArray();
+        QTest::newRow("middle") << 2 << false << QString() << QByteArray();
+        QTest::newRow("last") << 3 << false << QString() << QByteArray();
+        QTest::newRow("with ident") << 2 << true << QString("True") << field("True", 256);
+        // An empty text is not the same as none: it replaces the zero bytes with blanks.
+        QTest::newRow("empty ident") << 2 << true << QString() << blanks(256);
+        // COSTE follows IDENT directly, so a text that is not cut would run over it.
+        QTest::newRow("ident of 300") << 2 << true << QString(300, u'x') << QByteArray(256, 'x');
+    }
+    void completeKeepsOtherBytes()
+    {
+        QFETCH(int, record);
+        QFETCH(bool, identGiven);
+        QFETCH(QString, ident);
+        QFETCH(QByteArray, identBytes);
+        const QByteArray slot = foreignSlot();
+        // The test has a point only while the codec does not reproduce the slot.
+        QVERIFY(RegistroTrabajo::decode(slot).encode() != slot);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("POIPOP2.INF");
+        const QByteArray before = slot + slot + slot;
+        QVERIFY(testsupport::writeAll(path, before));
+        QByteArray want = completed(before, record);
+        if (identGiven)
+            want.replace((record - 1) * Slot + 570, 256, identBytes);
+        HistorialTrabajos h(path);
+        h.completa(record, identGiven ? std::optional<QString>(ident) : std::nullopt);
+        QCOMPARE(testsupport::readAll(path), want);
+        // Once more without a text: the IDENT just written stays too.
+        h.completa(record);
+        QCOMPARE(testsupport::readAll(path), want);
+    }
+
+    // A write that the disk refuses raises an error and leaves the file as it was, with nothing
+    // beside it; the same calls work once there is room.
+    void failedWriteKeepsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = copyOf(dir, "history/historial_dos.INF");
+        const QByteArray before = testsupport::readAll(path);
+        const QStringList files = filesIn(dir.path());
+        HistorialTrabajos h(path);
+        int appendError = 0;
+        int completeError = 0;
+        {
+            // The limit holds for test output sent to a file as well, so the checks come after it.
+            const FileSizeLimit limit(RegistroTrabajo::LongitudCampos);
+            appendError = errorOf([&] { h.anade(navidad()); });
+            completeError = errorOf([&] { h.completa(2); });
+        }
+        QVERIFY(appendError != 0);
+        QVERIFY(completeError != 0);
+        QCOMPARE(testsupport::readAll(path), before);
+        QCOMPARE(filesIn(dir.path()), files);
+
+        h.completa(2);
+        QCOMPARE(h.anade(navidad()), 3);
+        const QByteArray after = testsupport::readAll(path);
+        QCOMPARE(after.left(before.size()), completed(before, 2));
+        QCOMPARE(after.mid(2 * Slot), navidad().encode());
+    }
+
+    // The limit is below one slot, so not even the reserved record 1 can be written.
+    void failedFirstRunLeavesNoRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("OIEMRUT3.INF");
+        HistorialTrabajos h(path);
+        int error = 0;
+        {
+            const FileSizeLimit limit(RegistroTrabajo::LongitudCampos);
+            error = errorOf([&] { h.anade(navidad()); });
+        }
+        QVERIFY(error != 0);
+        QCOMPARE(h.cuenta(), 0);
+        QVERIFY(h.leeTodos().isEmpty());
+        QCOMPARE(h.anade(navidad()), 2);
+        QCOMPARE(testsupport::readAll(path).mid(Slot), navidad().encode());
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("what");
@@ -445,6 +556,8 @@
         QTest::newRow("read past the end") << 2 << platform::err::BadRecordNumber;
         QTest::newRow("append, folder missing") << 3 << platform::err::PathNotFound;
         QTest::newRow("complete, file missing") << 4 << platform::err::FileNotFound;
+        QTest::newRow("complete a negative record") << 5 << platform::err::BadRecordNumber;
+        QTest::newRow("complete, file empty") << 6 << platform::err::BadRecordNumber;
     }
     void failures()
     {
@@ -456,16 +569,25 @@
         HistorialTrabajos h(path);
         HistorialTrabajos lost(dir.filePath("no/such/OIEMRUT3.INF"));
         HistorialTrabajos missing(dir.filePath("OIEMRUT3.INF"));
+        // Unlike the missing file this one exists, but it has no record 1 to complete.
+        const QString emptyPath = dir.filePath("POIPOP2.INF");
+        QVERIFY(testsupport::writeAll(emptyPath, QByteArray()));
+        HistorialTrabajos empty(emptyPath);
+        const QStringList files = filesIn(dir.path());
         // The calls are stored, not made, so a row runs just its own one. Their order must match
         // the numbers in the what column.
         const std::function<void()> calls[] = {[&] { h.completa(0); }, [&] { h.completa(3); },
                                                [&] { h.lee(3); }, [&] { lost.anade(navidad()); },
-                                               [&] { missing.completa(1); }};
+                                               [&] { missing.completa(1); }, [&] { h.completa(-1); },
+                                               [&] { empty.completa(1); }};
         QCOMPARE(errorOf(calls[what]), error);
         // A refused call must leave the file byte for byte as it was, and completing in a missing
         // file must not create one.
         QCOMPARE(testsupport::readAll(path), before);
         QVERIFY(!QFile::exists(dir.filePath("OIEMRUT3.INF")));
+        // Nor may it leave another file behind or reserve a record in the empty one.
+        QCOMPARE(filesIn(dir.path()), files);
+        QCOMPARE(QFileInfo(emptyPath).size(), qint64(0));
     }
 };
 
